The batch local-time tests compare the UT hour and minute of a resolved row but not its date. A local time shortly after midnight in Madrid belongs to the previous UT day, and a row placed on the wrong day would still pass. The quoted-place cases check the country and latitude but not the UT that the chosen place's zone gives. I want the tests to pin the full UT date and time, including rows that cross a day, month or year boundary in either direction, a repeated time, plain UT rows, and agreement with `chart`. A wrong day means a wrong chart.

The row table checks a resolved time in two parts: `c.utHour` against `r.input.hour`, and `c.utMinute` against `r.input.minute` within 1e-9. Neither comparison looks at the day, month or year of `r.input`. Converting local time to UT can change all three, so the check leaves out the part of the result where a mistake does the most damage.

Take 1985-07-14 00:30 in Madrid. Summer time there is two hours ahead of UT, so the right answer is 22:30 UT on 13 July. Suppose the resolver subtracted the offset and wrapped the hour but left the day at 14. The present style of check would see hour 22 and minute 30 and accept the row, although the chart would be a full day off. With the date in the expectation, the row has to give "1985-07-13 22:30", and "1985-07-14 22:30" fails.

The quoted-place loop has a related gap. It compares the country code and the latitude, which shows that the right Paris was picked, but not that the clock was read in that Paris's zone. At 09:20 on that July day, the French Paris gives 07:20 UT and the American one 14:20 UT. That difference is the practical reason to let a person qualify a place name, so it deserves an expected value.

I want one readable form for a UT instant instead of five numeric columns. `FormatClockTime` already turns a `ClockTime` into "YYYY-MM-DD HH:MM", with seconds when they are not zero. A small helper, `UtText`, copies the date and time of a `ChartInput` into a `ClockTime` and formats it. The fields of `ChartInput` are doubles while the calendar fields and the hour of `ClockTime` are integers, so the helper casts those four and passes the minute through unchanged.

It would be tempting to drop `utHour` and `utMinute` and compare text everywhere. I decide against that because the formatter rounds to the second, so a text comparison would be weaker than the existing 1e-9 tolerance on the minute. The numeric checks therefore stay exactly as they are, and the text adds the date beside them.

For the existing row table I do not need another column. The rows in it that become charts all stay on their local date, and each line begins with a one-letter id and a comma, so the ten characters from index 2 are the expected date. Comparing them with the first ten characters of `UtText(r.input)` covers each of those rows without touching the table. A comment has to state that assumption, because someone who adds a row that crosses midnight needs to know it belongs in the other test.

The crossing rows get a test of their own, where every case states its full UT. Madrid supplies the boundary: 01:59 gives 23:59 on the previous day, while 02:00 gives 00:00 on the same day. That pair catches an off-by-one in the comparison at midnight, which a single case at 00:30 would miss.

Crossing in both directions matters because borrowing a day and carrying one are separate paths in most calendar code. At +05:30, 03:00 on 1 January 2000 becomes 21:30 on 31 December 1999, so the year goes back. At -05:00, 21:00 on 31 December 2000 becomes 02:00 on 1 January 2001, so the year goes forward. A Chicago evening on 31 March 1950 does the same across a month end through a named zone instead of a fixed offset.

The length of February needs two cases. Half past midnight on 1 March at +01:00 falls on 29 February in 2000 but on 28 February in 1900, since a century year is a leap year in the Gregorian calendar only when 400 divides it. I leave out the 1582 calendar reform: crossing it is a question about the calendar more than about batch rows, and it probably belongs with the tests of the conversion itself.

A repeated time can also land on the previous day. In Sydney, clocks went back from 03:00 to 02:00 on 7 April 2024, so 02:30 occurred twice, at 15:30 and 16:30 UT on 6 April. With `earlier` and `later` in the resolve column, the two rows must differ by an hour and both carry the earlier date. These cases run with `ClockChoice::Refuse` as the option, so the choice can come from the row alone.

The same test should look at the record in `birth`, because an output line is probably built from it. I check that `birth->ut` formats to the same text as the input, that `birth->local` still holds the date and time as typed, that the offset is the expected number of seconds, and that `chosen` is true for the two Sydney rows and false for the rest. If the resolver overwrote the local reading with UT, the local check would show it.

Plain rows need the opposite guarantee. The present test feeds 12:00 with no place or zone and checks hour 12 and the longitude. Noon is far from any boundary, so I pin its full date and add a row at 00:30 with Madrid's coordinates but no zone. It must stay at "1985-07-14 00:30" with no birth data, because coordinates alone do not make a time local.

The comparison with `chart` also needs crossing rows, since the unit checks say nothing about what the program prints. I add three: Madrid, a fixed +05:30 and Chicago. They expect status 0 and so go through the existing check that both outputs are identical. I give the fixed-offset command a positive offset on purpose, because a value starting with a minus sign could raise a separate question about how the command line reads options, and that is not what this test is for.

The file needs a direct include of `places/local_time.h`, since it now calls `FormatClockTime` and names `ClockTime` itself. It probably already arrives through `cli/batch_row.h`, but relying on that would be fragile. No program behaviour changes, and the expected values follow from the zone offsets and the documented meaning of the fields. The tests still have to be run against the system's zone database to confirm them.

@@ -8,10 +8,22 @@
 
 #include "cli/batch_command.h"
 #include "cli/batch_row.h"
+#include "places/local_time.h"
 #include "support/run.h"
 
 namespace caelix {
 namespace {
+
+// The UT an input holds, date included, as "YYYY-MM-DD HH:MM" (with seconds when not zero).
+std::string UtText(const ChartInput& input) {
+  ClockTime t;
+  t.year = static_cast<int>(input.year);
+  t.month = static_cast<int>(input.month);
+  t.day = static_cast<int>(input.day);
+  t.hour = static_cast<int>(input.hour);
+  t.minute = input.minute;
+  return FormatClockTime(t);
+}
 
 // Each header line is parsed on its own. The table shows three things: a place column can stand in
 // for lon and lat, Zone is accepted as another name for tz in any case, and tz with zone counts as
@@ -124,6 +136,9 @@
     // UT and coordinates are compared only when both the expected and the actual kind are Chart;
     // any mismatch in kind has already failed above.
     if (r.kind != BatchRowKind::Chart || c.kind != BatchRowKind::Chart) continue;
+    // No row of this table crosses midnight on its way to UT, so the UT date is the row's own,
+    // which follows the one-letter id. Rows that do cross it are in the next test.
+    EXPECT_EQ(std::string(c.line).substr(2, 10), UtText(r.input).substr(0, 10)) << c.line;
     EXPECT_EQ(c.utHour, r.input.hour) << c.line;
     // The minute is compared within 1e-9 rather than exactly, because seconds arrive as a
     // fraction: 30 s becomes 0.5.
@@ -138,6 +153,48 @@
   }
 }
 
+// A local time near midnight can be UT of the day before or after; the month and the year turn
+// with the day.
+TEST(BatchLocalTime, TheDateFollowsTheClockAcrossMidnight) {
+  const BatchHeader h = ParseBatchHeader("date,time,place,tz,lon,lat,houses,resolve");
+  ASSERT_EQ(BatchHeaderKind::Header, h.kind);
+  struct Case {
+    const char* line;  // starts with YYYY-MM-DD,HH:MM
+    const char* ut;
+    double offsetSeconds;  // local clock minus UT
+    bool chosen;           // a repeated time settled by the resolve column
+  } const cases[] = {
+      // Madrid in summer is two hours ahead: 02:00 is the first local time of the same UT day.
+      {"1985-07-14,00:30,Madrid,,,,P,", "1985-07-13 22:30", 7200, false},
+      {"1985-07-14,01:59,Madrid,,,,P,", "1985-07-13 23:59", 7200, false},
+      {"1985-07-14,02:00,Madrid,,,,P,", "1985-07-14 00:00", 7200, false},
+      // The year turns back east of Greenwich and forward west of it.
+      {"2000-01-01,03:00,,+05:30,77.2,28.6,C,", "1999-12-31 21:30", 19800, false},
+      {"2000-12-31,21:00,,-05:00,-75,40,P,", "2001-01-01 02:00", -18000, false},
+      {"1950-03-31,21:15,,America/Chicago,89W39,39N48,C,", "1950-04-01 03:15", -21600, false},
+      // 2000 was a leap year, 1900 was not.
+      {"2000-03-01,00:30,,+01:00,-3.7,40.4,P,", "2000-02-29 23:30", 3600, false},
+      {"1900-03-01,00:30,,+01:00,-3.7,40.4,P,", "1900-02-28 23:30", 3600, false},
+      // Sydney's clocks went back at 03:00 on 7 April 2024: both readings are UT of the 6th.
+      {"2024-04-07,02:30,,Australia/Sydney,151.2,-33.9,P,earlier", "2024-04-06 15:30", 39600, true},
+      {"2024-04-07,02:30,,Australia/Sydney,151.2,-33.9,P,later", "2024-04-06 16:30", 36000, true},
+  };
+  for (const Case& c : cases) {
+    BatchRow r = ParseBatchRow(c.line, h.layout);
+    ResolveBatchRow(r, ClockChoice::Refuse);
+    EXPECT_EQ(BatchRowKind::Chart, r.kind) << c.line << ": " << r.error;
+    if (r.kind != BatchRowKind::Chart) continue;
+    EXPECT_EQ(c.ut, UtText(r.input)) << c.line;
+    ASSERT_TRUE(r.birth.has_value()) << c.line;
+    EXPECT_EQ(c.ut, FormatClockTime(r.birth->ut)) << c.line;
+    // The local reading stays as the row gave it.
+    const std::string line = c.line;
+    EXPECT_EQ(line.substr(0, 10) + " " + line.substr(11, 5), FormatClockTime(r.birth->local)) << c.line;
+    EXPECT_EQ(c.offsetSeconds, r.birth->reading.offsetSeconds) << c.line;
+    EXPECT_EQ(c.chosen, r.birth->chosen) << c.line;
+  }
+}
+
 // A quoted field holds commas, so that a place may name its country or region.
 TEST(BatchLocalTime, QuotedFieldsHoldCommas) {
   // This header has no tz, lon or lat columns, so the place column alone must supply the
@@ -151,15 +208,17 @@
     // Chart rows compare this against the country code, and Bad rows search the error for it.
     const char* countryOrError;  // the place's country code, or a part of the error
     double latitude;
-  } const cases[] = {
-      {"a,1985-07-14,09:20,\"Paris, FR\",P", BatchRowKind::Chart, "a", "FR", 48.85},
-      {"a,1985-07-14,09:20, \"Paris, US\" ,P", BatchRowKind::Chart, "a", "US", 33.66},
-      {"a,1985-07-14,09:20,\"Springfield, IL\",P", BatchRowKind::Chart, "a", "US", 39.80},
-      {"\"Ann \"\"Nan\"\", Lee\",1985-07-14,09:20,Madrid,P", BatchRowKind::Chart, "Ann \"Nan\", Lee", "ES", 40.42},
-      {"\"\",1985-07-14,09:20,Madrid,P", BatchRowKind::Chart, "", "ES", 40.42},
-      {"a,1985-07-14,09:20,Paris, FR,P", BatchRowKind::Bad, nullptr, "more than 5 fields", 0},
-      {"a,1985-07-14,09:20,\"Paris, FR,P", BatchRowKind::Bad, nullptr, "field 4: a quote is not closed", 0},
-      {"a,1985-07-14,09:20,\"Paris\" FR,P", BatchRowKind::Bad, nullptr, "field 4: text after the closing quote", 0},
+    const char* ut;  // of a Chart row, by the zone of the place that was picked
+  } const cases[] = {
+      {"a,1985-07-14,09:20,\"Paris, FR\",P", BatchRowKind::Chart, "a", "FR", 48.85, "1985-07-14 07:20"},
+      {"a,1985-07-14,09:20, \"Paris, US\" ,P", BatchRowKind::Chart, "a", "US", 33.66, "1985-07-14 14:20"},
+      {"a,1985-07-14,09:20,\"Springfield, IL\",P", BatchRowKind::Chart, "a", "US", 39.80, "1985-07-14 14:20"},
+      {"\"Ann \"\"Nan\"\", Lee\",1985-07-14,09:20,Madrid,P", BatchRowKind::Chart, "Ann \"Nan\", Lee", "ES", 40.42,
+       "1985-07-14 07:20"},
+      {"\"\",1985-07-14,09:20,Madrid,P", BatchRowKind::Chart, "", "ES", 40.42, "1985-07-14 07:20"},
+      {"a,1985-07-14,09:20,Paris, FR,P", BatchRowKind::Bad, nullptr, "more than 5 fields", 0, ""},
+      {"a,1985-07-14,09:20,\"Paris, FR,P", BatchRowKind::Bad, nullptr, "field 4: a quote is not closed", 0, ""},
+      {"a,1985-07-14,09:20,\"Paris\" FR,P", BatchRowKind::Bad, nullptr, "field 4: text after the closing quote", 0, ""},
   };
   // Going by the cases, spaces outside a quoted field are dropped, a doubled quote inside quotes
   // reads as one quote, and an unquoted comma splits the field, which gives a sixth field.
@@ -181,6 +240,8 @@
     EXPECT_EQ(c.countryOrError, r.birth->place->countryCode) << c.line;
     // A tolerance of 0.1 fits the two decimals given for each expected latitude.
     EXPECT_NEAR(c.latitude, r.input.latitude, 0.1) << c.line;
+    // The two towns named Paris read the same clock time seven hours apart.
+    EXPECT_EQ(c.ut, UtText(r.input)) << c.line;
   }
   // A quote inside a field that does not start with one is text: the seconds of a coordinate.
   const BatchHeader plain = ParseBatchHeader("date,time,lon,lat,houses");
@@ -203,6 +264,13 @@
   EXPECT_FALSE(r.birth.has_value());
   EXPECT_EQ(12.0, r.input.hour);
   EXPECT_EQ(14.417, r.input.longitude);
+  EXPECT_EQ("2000-01-01 12:00", UtText(r.input));
+  // Coordinates alone do not make a time local: with Madrid's, 00:30 keeps its hour and its day.
+  BatchRow early = ParseBatchRow("1985-07-14,00:30,,,-3.7,40.4,P", h.layout);
+  ResolveBatchRow(early, ClockChoice::Refuse);
+  ASSERT_EQ(BatchRowKind::Chart, early.kind) << early.error;
+  EXPECT_FALSE(early.birth.has_value());
+  EXPECT_EQ("1985-07-14 00:30", UtText(early.input));
 }
 
 // Strips "caelix chart: --option: " or "caelix batch: line N: field: " and a trailing
@@ -242,6 +310,12 @@
       {"1950-03-02,06:15,,America/Chicago,89W39,39°48'N,C,",
        "--date 1950-03-02 --time 06:15 --tz America/Chicago --lon 89W39 --lat \"39°48'N\" --houses C", 0},
       {"1850-06-01,12:00,Madrid,,,,P,", "--date 1850-06-01 --time 12:00 --place Madrid --houses P", 0},
+      // Local times whose UT is on the day before (the first two) or the day after.
+      {"1985-07-14,00:30,Madrid,,,,P,", "--date 1985-07-14 --time 00:30 --place Madrid --houses P", 0},
+      {"2000-01-01,03:00,,+05:30,77.2,28.6,C,",
+       "--date 2000-01-01 --time 03:00 --tz +05:30 --lon 77.2 --lat 28.6 --houses C", 0},
+      {"1950-03-31,21:15,,America/Chicago,89W39,39N48,C,",
+       "--date 1950-03-31 --time 21:15 --tz America/Chicago --lon 89W39 --lat 39N48 --houses C", 0},
       {"2024-10-27,02:30,Madrid,,,,P,later", "--date 2024-10-27 --time 02:30 --place Madrid --houses P --resolve later",
        0},
       {"2024-10-27,02:30,Madrid,,,,P,", "--date 2024-10-27 --time 02:30 --place Madrid --houses P", 2},
